In the `dayTitle_data` test table, the rows for Monday-first weeks each spell out the same week rule and the same current time. State that shared setup once, so that each row shows just its locale, date and expected title, with the test data unchanged.

The four rows based on `monday` each stream five values: a locale, `true` for Monday-first weeks, `monday` as the current time, the date under test and the expected title. The second and third values are identical in all four rows. A reader has to compare the rows to discover that, and the bare `true` says nothing about its meaning. Anyone who adds a row must also copy both values in the right position.

I bind the two constants in a local lambda, `mondayRow`, declared directly after `monday`, with a comment that explains what it fixes. The locale has to remain a parameter, because two rows use `en_US` and two use `de_DE`. The Sunday-first rows of this table probably have their own shorthand with a different current time. Widening that one to cover both groups would bring the flag and the current time back into every call, so a second small lambda is the better fit. A loop over a list of rows would also remove the repetition, but it would separate the rows from the comments that explain the clock change and the week boundaries.

The streaming order must stay locale, flag, current time, date, expected title, because the table's columns are filled by position. For "German weekday alone", the present line gives `de_DE`, `true`, 10 March 2025 00:30, 12 March 2025 09:00 and `Mittwoch`. Calling `mondayRow` with the locale, the date and the title streams the same five values. For "Monday-first: last Sunday is yesterday", the date is still 9 March at 00:00 and the expected title is still `Yesterday`.

Row names, their order and the expected titles stay as they are, so the table pins down the same behaviour as before and needs no additional case. The lambda captures `monday` by reference, which is safe because it is called only while `monday` is in scope. The comments on the individual rows describe dates and weeks rather than how a row is built, so they remain correct.

@@ -201,25 +201,27 @@
 
         // Monday 10 March 2025, the day after the clocks went forward (a 23-hour Sunday).
         const QDateTime monday(QDate(2025, 3, 10), QTime(0, 30));
+        // Every row made through this lambda uses Monday-first weeks and Monday 10 March 00:30 as
+        // the current time; the locale varies.
+        const auto mondayRow = [&](const char* name, const QString& locale, QDateTime date,
+                                   const QString& expected) {
+            QTest::newRow(name) << locale << true << monday << date << expected;
+        };
         // Twenty-four hours before Monday 00:30 EDT is Saturday 23:30 EST, because Sunday was 23
         // hours long. Sunday 00:00 being "Yesterday" shows that the comparison goes by calendar
         // days, not by 24-hour spans.
-        QTest::newRow("Monday-first: last Sunday is yesterday")
-            << u"en_US"_s << true << monday << QDateTime(QDate(2025, 3, 9), QTime(0, 0))
-            << u"Yesterday"_s;
+        mondayRow("Monday-first: last Sunday is yesterday", u"en_US"_s,
+                  QDateTime(QDate(2025, 3, 9), QTime(0, 0)), u"Yesterday"_s);
         // With Monday-first weeks, Saturday 8 lies in the previous week and is two days back, so
         // weekday and day are both shown.
-        QTest::newRow("Monday-first: last Saturday shows its day")
-            << u"en_US"_s << true << monday << QDateTime(QDate(2025, 3, 8), QTime(23, 0))
-            << u"Saturday 8"_s;
+        mondayRow("Monday-first: last Saturday shows its day", u"en_US"_s,
+                  QDateTime(QDate(2025, 3, 8), QTime(23, 0)), u"Saturday 8"_s);
         // Wednesday 12 March lies in the Monday 10 to Sunday 16 week, so only the German weekday
         // name shows.
-        QTest::newRow("German weekday alone")
-            << u"de_DE"_s << true << monday << QDateTime(QDate(2025, 3, 12), QTime(9, 0))
-            << u"Mittwoch"_s;
-        QTest::newRow("German weekday and day in German order")
-            << u"de_DE"_s << true << monday << QDateTime(QDate(2025, 3, 8), QTime(9, 0))
-            << u"Samstag, 8."_s;
+        mondayRow("German weekday alone", u"de_DE"_s,
+                  QDateTime(QDate(2025, 3, 12), QTime(9, 0)), u"Mittwoch"_s);
+        mondayRow("German weekday and day in German order", u"de_DE"_s,
+                  QDateTime(QDate(2025, 3, 8), QTime(9, 0)), u"Samstag, 8."_s);
     }
 
     // The calendar is fixed to New York, and only the locale and the first weekday vary between
